The query parser sometimes consumes input that it then does not keep. Where a dialect allows `LIMIT offset, count`, `OFFSET 5 LIMIT 2, 3` loses the 5 without an error. `FOR XML` and `FOR JSON` accept a comma with no valid option after it, and a second `ROOT('b')` replaces the name of the first.

Please rework these clauses so that an earlier OFFSET survives, and a missing, unknown or repeated-ROOT option is an error. Two-word phrases such as `BY NAME`, `WITH TIES` and `SKIP LOCKED` should be recognised in one consistent way. Valid queries must parse as they do today.

The common cause here is that tokens are consumed before the parser knows it can record what they say. In `parse_limit_offset`, the comma after the first LIMIT value is accepted whenever `limit_comma` is on, and `lc.offset` is then assigned unconditionally. In the FOR options, `p.accept(TokenKind::Comma)` is the loop condition, so the comma is gone before any branch has matched an option.

`OFFSET 5 LIMIT 2, 3` with `limit_comma` on shows the first loss. In round 0 the OFFSET branch creates `q.limit`, sets `offset_first` to true and stores 5. In round 1, `limit` is still null and `limit_all` is false, so LIMIT is taken. The expression is 2, the comma is accepted, `lc.offset` becomes 2 and `lc.limit` becomes 3. The 5 has disappeared, while `offset_first` and `comma_form` are both true, which describes no query that the user wrote.

The existing guard works in one direction only. After `LIMIT 5, 10` the offset is filled, so the check on `q.limit->offset` refuses a later OFFSET clause. Nothing checks the reverse order, because the comma is read deep inside the LIMIT branch, far from the condition that compares clauses. I add the missing condition, `!lc.offset`, next to the comma test. With it, `OFFSET 5 LIMIT 2, 3` gives an offset of 5 and a limit of 2, and the comma stays unread.

I leave that comma for the caller instead of raising an error on the spot. A repeated LIMIT or OFFSET is already handled this way: the loop breaks and the clause is not consumed. A statement that ends in the query will probably then report the comma as unexpected, but that check belongs to the caller. `parse_query` is used by many statement families, and some of them may have a comma of their own after a query, so this function should not decide that the comma is wrong.

Adding only the condition to the present loop would fix the loss, but the loop itself makes such mistakes easy. Its two rounds, the optional created in either branch and the test on both `limit` and `limit_all` all exist to support two possible orders. The grammar is simpler than that: an optional leading OFFSET, then an optional LIMIT, then an OFFSET if none has been stored. Written in that sequence, each clause can have its own function, and `offset_first` is simply whether the first keyword is OFFSET.

The accepted forms have to come out the same. `LIMIT 10 OFFSET 5` reads the limit, finds no offset and reads 5, with `offset_first` false. `OFFSET 5 LIMIT 10` sets `offset_first` and reads both clauses. In `LIMIT 1 LIMIT 2`, the second LIMIT is left unread, as it is now. After `LIMIT 5, 10` a further OFFSET is also left unread, because `lc.offset` is already set. `q.limit` is still created only when one of the two keywords comes next, so a query without them keeps an empty optional. FETCH still follows.

The percentage test keeps its exact conditions when it moves out of the lambda: a number, then `%`, then the end of the text, `;`, `)` or OFFSET. `LIMIT 10%` therefore remains a percentage, and `LIMIT 10 % 3` remains a modulo expression. `LIMIT ALL` and the trailing PERCENT keyword are also read as before.

The FOR options lose input in three ways. `FOR JSON PATH,` consumes the comma, matches no branch, finds no further comma and returns with empty options, so the trailing comma is accepted silently. `FOR XML AUTO, , TYPE` skips the empty place and returns only TYPE. `FOR XML PATH, ROOT('a'), ROOT('b')` stores ROOT twice in `options`, but `root_name` can hold only one name, so it ends as `b`.

An unknown word such as `FOR JSON PATH, TYPE` probably fails today as well, but only later, when the caller meets TYPE with the comma already gone. Nothing at that point can explain that TYPE belongs to the XML form. If the option parser reports it, the message can name the options valid for the chosen kind, and the error points at the offending token.

I therefore give one option its own function, which either appends to `fc.options` or fails. The loop becomes one call per comma. An empty place, a trailing comma and an unknown word all reach `expected_here`, which lists ELEMENTS, BINARY BASE64, TYPE and ROOT for XML, or the two JSON options and ROOT for JSON. A BINARY that is not followed by BASE64 also ends there, with neither word consumed.

A repeated ROOT needs a separate message, since saying that ROOT was expected and ROOT was found would only confuse the user. `one_of` can search `fc.options` directly, because it accepts any range whose elements convert to `std::string_view`, so no extra flag is needed. Repeating ELEMENTS or TYPE loses nothing, as both entries are kept in `options`, so I leave that accepted. Keeping a second root name would require changing the `ForClause` node, which is more than this problem calls for.

The two-word phrases already follow the right rule, because both words are checked before either is consumed. However, that check and its two `p.next()` calls are written out separately for `NOT MATERIALIZED`, each use of `BY NAME`, `ORDER BY`, `WITH TIES`, `SKIP LOCKED` and `BINARY BASE64`. A small helper that accepts both words or reads nothing states the rule once. LOCKED and BASE64 are matched through `word_is` and not through a `Keyword`, so those two phrases use a variant that compares text. SKIP can go through it as well, since `word_is` matches an unquoted word in any case.

Using the helper does not change what these productions return. `UNION ALL BY NAME` is still `AllByName`, and `UNION ALL` followed by anything else is still `All` with the next token in place. A NOT without MATERIALIZED stays unread, so the expected `(` still reports it. ORDER without BY still returns `std::nullopt` with nothing consumed.

Tests should pin down both sides. For `OFFSET 5 LIMIT 2, 3` in a dialect with the comma form, the whole statement should probably be refused at the comma, which has to be confirmed against the statement parser. `LIMIT 5, 10`, `OFFSET 5 LIMIT 10`, `LIMIT 10 OFFSET 5` and `LIMIT 10%` should produce the trees they do now. `FOR JSON PATH,`, `FOR XML AUTO, , TYPE`, `FOR JSON PATH, TYPE` and a second ROOT should fail, while `FOR XML PATH('r'), TYPE, ROOT('x')` should keep TYPE and ROOT in that order, with `x` as the root name.

@@ -14,6 +14,23 @@
 namespace {
 
 Box<SetExpr> parse_query_body(Parser& p, int precedence);
+
+// Reads a phrase of two keywords, such as `BY NAME`, and returns true. Both words are checked
+// before either is consumed, so nothing is read when one of them is missing.
+bool accept_kw_pair(Parser& p, Keyword first, Keyword second) {
+    if (!p.is_kw(first) || !p.is_kw(second, 1)) return false;
+    p.next();
+    p.next();
+    return true;
+}
+
+// The same for a phrase with a word that is matched by its text, such as `SKIP LOCKED`.
+bool accept_word_pair(Parser& p, std::string_view first, std::string_view second) {
+    if (!p.word_is(first) || !p.word_is(second, 1)) return false;
+    p.next();
+    p.next();
+    return true;
+}
 
 // Reads `name [(columns)] AS [[NOT] MATERIALIZED] (query)`. When neither MATERIALIZED form is
 // written, `materialized` keeps its default from Cte. The query in the parentheses goes back
@@ -23,11 +40,9 @@
     c.name = parse_identifier(p);
     if (p.is(TokenKind::LParen)) c.columns = parse_paren_ident_list(p);
     p.expect_kw(Keyword::AS);
-    // Both words are checked before either is consumed. A NOT that is not followed by MATERIALIZED
-    // is left in place, and the `(` expectation below then reports it.
-    if (p.is_kw(Keyword::NOT) && p.is_kw(Keyword::MATERIALIZED, 1)) {
-        p.next();
-        p.next();
+    // A NOT that is not followed by MATERIALIZED is left in place, and the `(` expectation below
+    // then reports it.
+    if (accept_kw_pair(p, Keyword::NOT, Keyword::MATERIALIZED)) {
         c.materialized = false;
     } else if (p.accept_kw(Keyword::MATERIALIZED)) {
         c.materialized = true;
@@ -93,25 +108,14 @@
         SetQuantifier q = SetQuantifier::None;
         // The quantifier is ALL or DISTINCT, each optionally followed by BY NAME, or BY NAME
         // alone. A missing quantifier stays None.
-        if (p.accept_kw(Keyword::ALL)) {
-            q = SetQuantifier::All;
-            if (p.is_kw(Keyword::BY) && p.is_kw(Keyword::NAME, 1)) {
-                p.next();
-                p.next();
-                q = SetQuantifier::AllByName;
-            }
-        } else if (p.accept_kw(Keyword::DISTINCT)) {
-            q = SetQuantifier::Distinct;
-            if (p.is_kw(Keyword::BY) && p.is_kw(Keyword::NAME, 1)) {
-                p.next();
-                p.next();
-                q = SetQuantifier::DistinctByName;
-            }
-        } else if (p.is_kw(Keyword::BY) && p.is_kw(Keyword::NAME, 1)) {
-            p.next();
-            p.next();
+        if (p.accept_kw(Keyword::ALL))
+            q = accept_kw_pair(p, Keyword::BY, Keyword::NAME) ? SetQuantifier::AllByName
+                                                              : SetQuantifier::All;
+        else if (p.accept_kw(Keyword::DISTINCT))
+            q = accept_kw_pair(p, Keyword::BY, Keyword::NAME) ? SetQuantifier::DistinctByName
+                                                              : SetQuantifier::Distinct;
+        else if (accept_kw_pair(p, Keyword::BY, Keyword::NAME))
             q = SetQuantifier::ByName;
-        }
         Box<SetExpr> right = parse_query_body(p, op_precedence);
         SetExpr e;
         e.node = SetOperation{std::move(left), op, q, std::move(right)};
@@ -123,9 +127,7 @@
 // Returns nothing and reads nothing unless ORDER BY comes next. Otherwise it returns either the
 // ALL form or a list of items.
 std::optional<OrderBy> parse_query_order_by(Parser& p) {
-    if (!(p.is_kw(Keyword::ORDER) && p.is_kw(Keyword::BY, 1))) return std::nullopt;
-    p.next();
-    p.next();
+    if (!accept_kw_pair(p, Keyword::ORDER, Keyword::BY)) return std::nullopt;
     OrderBy ob;
     // ALL is the keyword form only when the dialect allows it and the token after it ends the
     // clause. That token may be the end of the text, `;`, `)`, a direction, NULLS or a following
@@ -199,9 +201,7 @@
         if (p.accept_kw(Keyword::PERCENT)) f.percent = true;
     }
     if (!p.accept_kw(Keyword::ROWS)) p.accept_kw(Keyword::ROW);
-    if (p.is_kw(Keyword::WITH) && p.is_kw(Keyword::TIES, 1)) {
-        p.next();
-        p.next();
+    if (accept_kw_pair(p, Keyword::WITH, Keyword::TIES)) {
         f.with_ties = true;
     } else {
         p.accept_kw(Keyword::ONLY);
@@ -209,62 +209,68 @@
     return f;
 }
 
-// Reads LIMIT and OFFSET in either order, each at most once, in two rounds. A clause already
-// filled is not taken again; the loop breaks and leaves it for the caller. An optional FETCH
-// follows.
+// Distinguishes `LIMIT 10%` from the modulo in `LIMIT 10 % 3`. A number directly before `%` is a
+// percentage only when the end of the text, `;`, `)` or OFFSET follows the `%`.
+bool percent_limit_next(const Parser& p) {
+    return p.is(TokenKind::Number) && p.is(TokenKind::Percent, 1) &&
+           (p.at_eof(2) || p.is(TokenKind::Semicolon, 2) || p.is(TokenKind::RParen, 2) ||
+            p.is_kw(Keyword::OFFSET, 2));
+}
+
+// At LIMIT: `LIMIT n [PERCENT]`, `LIMIT ALL`, `LIMIT 10%` or, where the dialect has it, the comma
+// form. `lc` already holds an offset when OFFSET was written first.
+void parse_limit_clause(Parser& p, LimitClause& lc) {
+    p.next();  // LIMIT
+    if (p.accept_kw(Keyword::ALL)) {
+        lc.limit_all = true;
+        return;
+    }
+    if (percent_limit_next(p)) {
+        lc.limit = Box<Expr>(make_expr(literal_of(p.peek()), p.pos_here()));
+        p.next();
+        p.next();
+        lc.percent = true;
+        return;
+    }
+    Expr e = parse_expr(p);
+    // In the comma form `LIMIT 5, 10`, the first value is the offset and the second is the limit.
+    // After an OFFSET clause the comma is left for the caller: taking it would replace the offset
+    // already read.
+    if (p.features().limit_comma && !lc.offset && p.accept(TokenKind::Comma)) {
+        lc.comma_form = true;
+        lc.offset = Offset{std::move(e), OffsetRows::None};
+        lc.limit = Box<Expr>(parse_expr(p));
+        return;
+    }
+    lc.limit = Box<Expr>(std::move(e));
+    if (p.accept_kw(Keyword::PERCENT)) lc.percent = true;
+}
+
+// At OFFSET: `OFFSET n [ROW | ROWS]`.
+Offset parse_offset_clause(Parser& p) {
+    p.next();  // OFFSET
+    Offset o;
+    o.value = parse_expr(p);
+    if (p.accept_kw(Keyword::ROW))
+        o.rows = OffsetRows::Row;
+    else if (p.accept_kw(Keyword::ROWS))
+        o.rows = OffsetRows::Rows;
+    return o;
+}
+
+// Reads LIMIT and OFFSET in either order, each at most once. A clause already filled is not taken
+// again but left for the caller. An optional FETCH follows.
 void parse_limit_offset(Parser& p, Query& q) {
-    // Distinguishes `LIMIT 10%` from the modulo in `LIMIT 10 % 3`. A number directly before `%` is
-    // a percentage only when the end of the text, `;`, `)` or OFFSET follows the `%`.
-    auto percent_number = [&] {
-        return p.is(TokenKind::Number) && p.is(TokenKind::Percent, 1) &&
-               (p.at_eof(2) || p.is(TokenKind::Semicolon, 2) || p.is(TokenKind::RParen, 2) ||
-                p.is_kw(Keyword::OFFSET, 2));
-    };
-    for (int round = 0; round < 2; ++round) {
-        // `q.limit` may already exist because an earlier OFFSET created it. So LIMIT is refused
-        // only when a count or ALL was actually read.
-        if (p.is_kw(Keyword::LIMIT) && !(q.limit && (q.limit->limit || q.limit->limit_all))) {
-            p.next();
-            if (!q.limit) q.limit.emplace();
-            LimitClause& lc = *q.limit;
-            if (p.accept_kw(Keyword::ALL)) {
-                lc.limit_all = true;
-            } else if (percent_number()) {
-                lc.limit = Box<Expr>(make_expr(literal_of(p.peek()), p.pos_here()));
-                p.next();
-                p.next();
-                lc.percent = true;
-            } else {
-                Expr e = parse_expr(p);
-                // In the comma form `LIMIT 5, 10`, the first value is the offset and the second is
-                // the limit. The offset it fills also blocks a later OFFSET clause.
-                if (p.features().limit_comma && p.accept(TokenKind::Comma)) {
-                    lc.comma_form = true;
-                    lc.offset = Offset{std::move(e), OffsetRows::None};
-                    lc.limit = Box<Expr>(parse_expr(p));
-                } else {
-                    lc.limit = Box<Expr>(std::move(e));
-                    if (p.accept_kw(Keyword::PERCENT)) lc.percent = true;
-                }
-            }
-        } else if (p.is_kw(Keyword::OFFSET) && !(q.limit && q.limit->offset)) {
-            p.next();
-            // offset_first is true only when OFFSET comes before any LIMIT. For example, `OFFSET 5
-            // LIMIT 10` sets it, while `LIMIT 10 OFFSET 5` does not.
-            bool first = !q.limit;
-            if (!q.limit) q.limit.emplace();
-            LimitClause& lc = *q.limit;
-            lc.offset_first = first;
-            Offset o;
-            o.value = parse_expr(p);
-            if (p.accept_kw(Keyword::ROW))
-                o.rows = OffsetRows::Row;
-            else if (p.accept_kw(Keyword::ROWS))
-                o.rows = OffsetRows::Rows;
-            lc.offset = std::move(o);
-        } else {
-            break;
-        }
+    // `OFFSET 5 LIMIT 10` sets offset_first, while `LIMIT 10 OFFSET 5` does not.
+    const bool offset_first = p.is_kw(Keyword::OFFSET);
+    if (offset_first || p.is_kw(Keyword::LIMIT)) {
+        q.limit.emplace();
+        LimitClause& lc = *q.limit;
+        lc.offset_first = offset_first;
+        if (offset_first) lc.offset = parse_offset_clause(p);
+        if (p.is_kw(Keyword::LIMIT)) parse_limit_clause(p, lc);
+        // The offset may come from the leading OFFSET or from the comma form.
+        if (!lc.offset && p.is_kw(Keyword::OFFSET)) lc.offset = parse_offset_clause(p);
     }
     if (p.accept_kw(Keyword::FETCH)) q.fetch = parse_fetch(p);
 }
@@ -283,11 +289,8 @@
     }
     if (p.accept_kw(Keyword::NOWAIT))
         lc.wait = LockWait::NoWait;
-    else if (p.is_kw(Keyword::SKIP) && p.word_is("LOCKED", 1)) {
-        p.next();
-        p.next();
+    else if (accept_word_pair(p, "SKIP", "LOCKED"))
         lc.wait = LockWait::SkipLocked;
-    }
     return lc;
 }
 
@@ -303,6 +306,32 @@
         name = parse_identifier(p).value;
     p.expect(TokenKind::RParen, ")");
     return name;
+}
+
+// One option after a comma of FOR XML or FOR JSON, added to fc.options. Anything that is not an
+// option of the clause's kind is an error, and so is a comma with nothing after it.
+void parse_for_option(Parser& p, ForClause& fc) {
+    const bool xml = fc.kind == ForClauseKind::Xml;
+    if (p.word_is("ROOT")) {
+        // root_name holds a single name, so a second ROOT would replace the first.
+        if (one_of("ROOT", fc.options))
+            p.fail_plain_here("ROOT is given more than once in the FOR clause");
+        p.next();
+        fc.options.emplace_back("ROOT");
+        fc.root_name = parse_for_clause_name(p);
+        return;
+    }
+    if (xml && accept_word_pair(p, "BINARY", "BASE64")) {
+        fc.options.emplace_back("BINARY BASE64");
+        return;
+    }
+    const bool known =
+        xml ? p.word_is("ELEMENTS") || p.word_is("TYPE")
+            : p.word_is("INCLUDE_NULL_VALUES") || p.word_is("WITHOUT_ARRAY_WRAPPER");
+    if (!known)
+        p.expected_here(xml ? "ELEMENTS, BINARY BASE64, TYPE or ROOT"
+                            : "INCLUDE_NULL_VALUES, WITHOUT_ARRAY_WRAPPER or ROOT");
+    fc.options.push_back(upper(p.next().text));
 }
 
 // FOR XML RAW|AUTO|EXPLICIT|PATH [('name')] [, ELEMENTS | BINARY BASE64 | TYPE |
@@ -334,23 +363,8 @@
         fc.has_name = true;
         fc.name = parse_for_clause_name(p);
     }
-    // Each comma introduces one option, and the options are stored in the order written. ROOT also
-    // records its name in root_name.
-    while (p.accept(TokenKind::Comma)) {
-        if (p.accept_word("ROOT")) {
-            fc.options.emplace_back("ROOT");
-            fc.root_name = parse_for_clause_name(p);
-        } else if (xml && p.word_is("BINARY") && p.word_is("BASE64", 1)) {
-            p.next();
-            p.next();
-            fc.options.emplace_back("BINARY BASE64");
-        } else if (xml && (p.word_is("ELEMENTS") || p.word_is("TYPE"))) {
-            fc.options.push_back(upper(p.next().text));
-        } else if (!xml &&
-                   (p.word_is("INCLUDE_NULL_VALUES") || p.word_is("WITHOUT_ARRAY_WRAPPER"))) {
-            fc.options.push_back(upper(p.next().text));
-        }
-    }
+    // Each comma introduces exactly one option, and the options are stored in the order written.
+    while (p.accept(TokenKind::Comma)) parse_for_option(p, fc);
     return fc;
 }
 
